The test that covers the PacketOption flags also checks the CommsProtocol lookups, and it tries each lookup that succeeds on a single, different protocol, with ZVL in none of them. Give the protocol lookups a test of their own that checks name, number and member together for every protocol, so that a wrong entry is caught and a failure points at the right enumeration.

The last test does two jobs, as the comment at the top of the file admits: it checks the PacketOption flag operators and then the name and number lookups of CommsProtocol. The two enumerations have little to do with each other there. When a lookup breaks, the failure is reported under a test that is about flags. The lookup checks are also three copies of one idea, each written for a different member: comms_protocol_from_name is tried with "ZVL_V2", comms_protocol_from_int with 2, and name_of with CommsProtocol::ZVSS.

That spread leaves gaps. CommsProtocol::ZVL appears in no lookup, so a misspelt name for it would pass today. The number 3 is never looked up, although it is the wire value of ZVL_V2, and settings and instructions carry these numbers. With one row per protocol, holding the member, its name and its number, a single loop can run all three lookups on each row. For ZVL the new test expects name_of to give "ZVL", comms_protocol_from_name("ZVL") to give the member, and comms_protocol_from_int(0) to give it too. For the number 3 it expects CommsProtocol::ZVL_V2. The three existing successful checks become part of the rows for ZVL_V2, PIPE_ZVL_PROTOCOL and ZVSS, so none of them is lost.

I could loop over CommsProtocol_members directly and skip the local rows, but that would compare the table with itself: a wrong name in it would agree with its own lookup. The names and numbers are what settings refer to, so the test should state them independently. The cost is that a protocol added later could be forgotten here, so the test also compares the number of rows with CommsProtocol_members.size(). I use EXPECT_EQ for that comparison because the rows that exist are still worth checking when one is missing.

The lookup of 4 stays outside the loop. It is the one case that must find nothing, and it gives std::nullopt before and after. Its comment, that the members run from 0 to 3, still holds and now sits right below the rows that show those numbers. A failed comparison of a CommsProtocol value probably prints little more than raw bytes, so the two checks that return a member also print the name from the row. The name_of check already has that name as its expected value.

The flag checks keep their place and their expectations; their test simply ends after the IS_DEMAND check. The opening comment has to follow, since it says that one last test covers both subjects, and after the split there are two. Only test code is involved, and the expected names and numbers are those the enumeration already declares, so the new checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests that a PacketValue keeps its kind through comparison, typed access, conversion to doubles
- * and text output, and that packet_value_at agrees with to_doubles. The last test covers the
- * PacketOption flag operators and the name and number lookups of CommsProtocol.
+ * and text output, and that packet_value_at agrees with to_doubles. The last two tests cover the
+ * PacketOption flag operators, and the name and number lookups of CommsProtocol.
  */
 #include "HC_Core/enums/comms_protocol.h"
 #include "HC_Core/enums/packet_value.h"
@@ -84,9 +84,30 @@
     EXPECT_TRUE(has_flag(TWO_BYTE_ID_OPTION, PacketOption::PROTOCOL_V2));
     // 5 & 2 is 0, so the flag is absent.
     EXPECT_FALSE(has_flag(TWO_BYTE_ID_OPTION, PacketOption::IS_DEMAND));
-    EXPECT_EQ(comms_protocol_from_name("ZVL_V2"), CommsProtocol::ZVL_V2);
-    EXPECT_EQ(comms_protocol_from_int(2), CommsProtocol::PIPE_ZVL_PROTOCOL);
+}
+
+// Settings refer to a protocol by name or by number, so both are spelled out here rather than read
+// from the table under test.
+TEST(CommsProtocol, NameAndNumberLeadToTheMember)
+{
+    struct Case {
+        CommsProtocol protocol;
+        const char *name;
+        int number;
+    };
+    const Case cases[] = {
+        {CommsProtocol::ZVL, "ZVL", 0},
+        {CommsProtocol::ZVSS, "ZVSS", 1},
+        {CommsProtocol::PIPE_ZVL_PROTOCOL, "PIPE_ZVL_PROTOCOL", 2},
+        {CommsProtocol::ZVL_V2, "ZVL_V2", 3},
+    };
+    // A new protocol needs a row above.
+    EXPECT_EQ(std::size(cases), CommsProtocol_members.size());
+    for (const auto &c : cases) {
+        EXPECT_EQ(name_of(c.protocol), c.name);
+        EXPECT_EQ(comms_protocol_from_name(c.name), c.protocol) << c.name;
+        EXPECT_EQ(comms_protocol_from_int(c.number), c.protocol) << c.name;
+    }
     // The members run from 0 to 3, so 4 is the first number past them.
     EXPECT_EQ(comms_protocol_from_int(4), std::nullopt);
-    EXPECT_EQ(name_of(CommsProtocol::ZVSS), "ZVSS");
 }
